The size estimate is useless for metafiles. When the chosen extension is WMF, EstimateExportSize renders the page into a full bitmap, throws it away and answers 0, so the user never learns how large the file will be. For a metafile of the selection we want the real size in bytes, without that rendering. With nothing selected, or when the size cannot be determined, the answer should stay 0. A pixel size over the imaging kit's limits should still give -1. Estimates for other extensions, and the exported files themselves, must not change.

EstimateExportSize is meant to answer the size of the file that a choice would write. For a metafile it does not. The present lines render the page into owned.bitmap first and only then test format. When format is negative they return 0, with a comment that a metafile's size is not known before it is written. The caller therefore pays for a complete rendering and receives no information.

The cost is easy to put in numbers. A choice of 1240 by 1754 pixels has 2,174,960 pixels, and at 32 bits each that is 8,699,840 bytes of bitmap. For a WMF choice the page is drawn into all of that, and the function then returns 0. The only parts of the work that influence the answer are the size check at the start of RenderExportBitmap, which turns an oversized picture into -1, and the test at its end, which does the same when no bitmap was allocated.

The comment in the code also points to the solution: the size is known once the metafile is written. ExportPageImage already writes it with page.ExportSelectionMetafile(path), which takes a path and answers whether it succeeded. If the estimate writes the same metafile to a place of its own, it can read the length of the result. This gives the true length and not a guess, because the writer is the one that the export uses.

I considered predicting the length from the number of selected objects, but a single object can be a short line or a large picture, so such a figure would mislead. Writing the metafile into memory would be tidier than using a file. However, ExportSelectionMetafile only accepts a path, and a second form of it would mean changing CPage, which is more than this need justifies. A temporary file costs some disk traffic, but it keeps the work in one place and reuses the writer as it is.

For the temporary place I choose QTemporaryDir over QTemporaryFile. An open QTemporaryFile would already occupy the name that the metafile writer wants to create, and I would have to reason about two handles on one file, or about a writer that replaces the file. With a private folder the writer creates its file freely. The folder and its contents are deleted when the QTemporaryDir object goes out of scope, which also covers the early returns and an exception thrown by the writer.

The path has to pass through CString, which holds code page 1252 text and replaces characters outside that page with a question mark. A user whose temporary folder contains such characters would get a path that names something else. So I convert the path to CString, convert it back, and compare it with the original QString. If they differ, the estimate is 0 and nothing is written. The same answer covers a folder that could not be created and a writer that reports failure.

The empty selection needs care, because ExportSelectionMetafile writes nothing in that case and still answers TRUE. ExportPageImage tests for it beforehand and returns ImageExportResult::Nothing. The estimate needs the same question answered before it creates a folder, so I put the test in a small helper, HasSelectedObjects, and use it in both places. Without a selection the estimate remains 0, as today, but it no longer draws anything to get there.

The -1 answer for an oversized choice is the one result I deliberately preserve, although a metafile has no pixels of its own. The present comment states that a size over the limits gives -1 for a metafile too, and the dialog that calls this function probably relies on it to warn about the chosen dimensions. As the metafile no longer passes through RenderExportBitmap, the check has to be made separately. I move the condition, with its tests for a width or height of zero or less, into IsRenderableSize, and both RenderExportBitmap and the metafile branch call it. For example, ExportPixels(100000000, 1000) is 39370, and a square of that side has about 1.55 billion pixels. That is over the kit's default limit of 2 to the power of 28, so the estimate is -1 both before and after.

There is one small difference behind that -1. Today a WMF choice also answers -1 when the size is accepted but RenderExportBitmap ends without an allocated bitmap. Afterwards no bitmap is requested for a metafile, so that failure cannot occur there, and the caller receives the metafile's size instead. I consider this correct, since the export of a metafile does not need the bitmap either.

ExportPageImage asks L_CheckBitmapSize again to tell TooLarge from Failed, and I leave that call alone. IsRenderableSize also refuses sizes of zero or less, so using it there could turn a Failed into a TooLarge. That would be a different result for the caller, and it has nothing to do with estimates.

The metafile branch stands after the one for source 2, so an original picture is handled as before and its estimate still comes from the kit's encoder. For sources 0 and 1 the export writes the selection when the kind is WMF, without looking at which of the two it is, and the estimate now does the same. With one object selected and 1240 by 1754 pixels chosen, the present lines give 0. The new ones give the length of the metafile in the temporary folder, which should equal the length of the exported file.

Three comments need attention besides the code. The one at the top of the file says that anything but the original picture goes through RenderExportBitmap into a bitmap, which is not true of metafiles, so I describe the three routes there. The remark beside return 0 in the estimate and the one above the rendering must no longer speak of a metafile, because what reaches that return afterwards is an extension without a format in the kit. Such an extension is still rendered first and still answers 0.

A test should select one object, set the extension to WMF, and compare the estimate with the length of the file that ExportPageImage writes for the same page, also requiring it to be greater than 0. A second case should clear the selection and expect 0, and a third should choose an oversized picture with WMF and expect -1. It would be worth checking too that the selection is the same after the estimate, since ExportSelectionMetafile is not a const member. It probably only reads the page, but the dialog will now call it while the user is still choosing. I also still have to check how the dialog presents a positive size for WMF, though it presumably formats it as it does for the other extensions.

@@ -1,9 +1,11 @@
 /*
  * Turns a page, its selection or an original picture into a picture file, and estimates that
- * file's size. ExportPageImage and EstimateExportSize both branch on choice.source: the original
- * picture is encoded directly, anything else first goes through RenderExportBitmap into a bitmap
- * that OwnedBitmap frees on return. The small helpers settle the pixel size, the final path and
- * the kind of file beforehand.
+ * file's size. ExportPageImage and EstimateExportSize both branch on choice.source first: the
+ * original picture is encoded directly. A metafile comes next: it is written from the selection
+ * without a bitmap, to the chosen path by the export and into a temporary folder by the estimate,
+ * which reads its size there. Anything else goes through RenderExportBitmap into a bitmap that
+ * OwnedBitmap frees on return. The small helpers settle the pixel size, the final path and the
+ * kind of file beforehand.
  */
 #include "data/export/ImageExport.h"
 
@@ -15,6 +17,8 @@
 #include "platform/imaging/LeadFile.h"
 
 #include <QByteArray>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cmath>
 
@@ -28,6 +32,43 @@
     struct_LEAD_Bitmap bitmap;
     ~OwnedBitmap() { L_FreeBitmap(&bitmap); }
 };
+
+// The kind of file that is written by the page itself and not by the kit's encoders.
+constexpr char kMetafileKind[] = "WMF";
+
+// Whether a picture of that size may be rendered at 32 bits per pixel. Nothing is allocated to
+// find out.
+bool IsRenderableSize(int width, int height)
+{
+    return width > 0 && height > 0 && L_CheckBitmapSize(width, height, 32) == SUCCESS;
+}
+
+// A metafile holds the selected objects only, so without any there is nothing to write.
+bool HasSelectedObjects(CPage& page)
+{
+    return page.GetSelectionGroup()->GetChildCount() != 0;
+}
+
+// The size in bytes of the selection's metafile, found by writing it into a temporary folder that
+// is deleted on return. 0 when nothing is selected or the metafile cannot be written there.
+long long MeasureSelectionMetafile(CPage& page)
+{
+    // ExportSelectionMetafile answers TRUE for an empty selection without writing a file.
+    if (!HasSelectedObjects(page))
+        return 0;
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return 0;
+    const QString file = folder.filePath(QStringLiteral("estimate.wmf"));
+    // A folder name with characters outside the code page does not survive the conversion, and the
+    // metafile would go to another path than the one measured.
+    const CString path = CString::FromQString(file);
+    if (path.ToQString() != file)
+        return 0;
+    if (!page.ExportSelectionMetafile(path))
+        return 0;
+    return QFileInfo(file).size();
+}
 
 } // namespace
 
@@ -86,7 +127,7 @@
 {
     // The size is checked for 32 bits per pixel before the page is drawn, so a refused size costs
     // no allocation.
-    if (width <= 0 || height <= 0 || L_CheckBitmapSize(width, height, 32) != SUCCESS)
+    if (!IsRenderableSize(width, height))
         return false;
     // The whole page is drawn with all its objects; "other objects" adds the
     // rest of the page to a selection.
@@ -107,8 +148,8 @@
         return CDIB::SaveImageFile(path, choice.pCandidate, 2) ? ImageExportResult::Written
                                                                : ImageExportResult::Failed;
     }
-    if (kind == "WMF") {
-        if (page.GetSelectionGroup()->GetChildCount() == 0)
+    if (kind == kMetafileKind) {
+        if (!HasSelectedObjects(page))
             return ImageExportResult::Nothing;
         return page.ExportSelectionMetafile(path) ? ImageExportResult::Written : ImageExportResult::Failed;
     }
@@ -132,14 +173,21 @@
         L_SaveBitmapMemory(&bytes, choice.pCandidate, format, 0, 2);
         return bytes.size();
     }
+    if (choice.extension == kMetafileKind) {
+        // The metafile is written from the objects, so the page is not rendered here. A pixel size
+        // over the limits still gives -1, as it does for a rendered picture.
+        if (!IsRenderableSize(choice.width, choice.height))
+            return -1;
+        return MeasureSelectionMetafile(page);
+    }
     OwnedBitmap owned;
     // The estimate renders and encodes the whole picture in memory, so it costs about as much as
     // the export itself. The rendering comes before the format test, so a size over the limits
-    // gives -1 for a metafile too.
+    // gives -1 even for an extension the kit cannot write.
     if (!RenderExportBitmap(page, choice, choice.width, choice.height, 0, &owned.bitmap))
         return -1;
     if (format < 0)
-        return 0; // a metafile's size is not known before it is written
+        return 0; // the kit has no format for the extension
     QByteArray bytes;
     L_SaveBitmapMemory(&bytes, &owned.bitmap, format, 0, choice.quality);
     return bytes.size();
